The tests promise that the log holds whole lines when several threads write at once and when the process ends during a write. The process-end test exercises this through WriteString and an immediate end alone, and the threaded test accepts tagged lines only. Untagged text, lists and name/value pairs are therefore unchecked, and so is a process that ends at a deadline. We want both guarantees tested for each TextLog call that writes text, with both ways of ending the process. Bare newlines should join the concurrent case. A cut or mixed line in a less-used call would otherwise go unnoticed.

The process-end test has two halves. The parent starts a copy of the test program, and in that copy a detached thread writes enormous lines until the process is ended under it. The parent then reads the file and requires every piece between newlines to be one complete line. The design is sound, but the writing thread only ever calls `log->WriteString(TextLog::Info, line, false)`, and the process only ever ends through `platform::endProcessNow(0)`.

Both limits matter, because the promises are wider. `TextLog` is documented as thread-safe, with the end of the process never cutting a line, and that covers `WriteChars`, `WritePlainString`, `WritePlainChars`, `WriteList` and `WritePairs` as well. `platform::UncutWrite` is documented as respected by both ends, `endProcessNow` and `endProcessWithin`. A writer that missed the guard, or a deadline that ignored it, would pass today.

The threaded test has a similar gap. Its final pattern accepts only a line that starts with one of the four tags, followed by a thread number and a line number. A list item such as `(0) first` or a plain string has no place in it. I leave that test as it is, since it also covers time stamps, and add a companion for the other calls.

Both tests need the same knowledge: how to call a writer, and what the log puts before the text. I put that in one small table of `Writer` entries, each with a name, a prefix and a function pointer. Every entry produces exactly one line per call, so the expected line is always the prefix followed by the text. The alternative, one copy of each test per writer, would repeat the difficult part of the process-end test six times.

The list and pair entries are deliberately numbered and one item long. `WriteList` then gives `(0) ` before the text, and `WritePairs` with the name `name` gives `(0) name = `. I avoid lists of several items because the promise concerns lines. Whether a whole list stays together is a separate question, and I do not want to assert it by accident.

The fixed `kLongLineBytes` no longer works once the prefix varies. It is 4194304 characters plus 7, which is `[Info]` and a newline. For `WriteString` the new `longLineBytes` gives the same 4194311. For `WritePairs` the prefix has 11 characters, so the line takes 4194316 bytes, and the parent requires at least 8388632 bytes rather than 8388622. With the old constant, the remainder check in the child would be nonzero even after a complete pair line, so it would no longer recognise a half-written one.

The expected content changes in the same way. For a plain string of x's, the present comparison expects `[Info]` before the text and would reject a perfectly good line. With `lineOf`, the plain writers expect only the x's, while `WriteString` and `WriteChars` still expect the tag. The comparison itself remains exact for each row.

The child has to run the same row as its parent. Qt Test accepts a function name followed by a colon and a data tag, and the shared child-run helper already uses that form when it repeats a row under another account. So the child gets the same data function, and the parent adds its current tag to the function name. This needs no further environment variables, and a tag that did not match would make the child fail rather than pass without testing anything. In a normal run the child function still skips, now once for each row.

For the deadline rows, `endProcessWithin` returns at once, so the child must stay alive by itself. It sets a deadline of 20 milliseconds, sleeps, and fails if it is still there after ten seconds. Ten seconds leaves generous room for the wait of at most one second that the guard is documented to allow. It is also well inside the 60 seconds that the child-run helper gives the whole child. The sleep should stay that short because the writer thread keeps filling the disk until the process ends.

The moment of a deadline cannot be aimed at the middle of a line. Since the thread writes huge lines back to back, the deadline probably falls inside a write, but I do not claim that it always does. What the test pins down for these rows is the same result as for the others: at least two lines, a final newline, and nothing partial anywhere.

There is also a weakness in the wait that twelve rows would expose more often than one test does. `QTRY_VERIFY` evaluates its condition again after the wait succeeds, and the present condition reads the live file size each time. If the thread finishes the line between two evaluations, the size becomes a multiple of the line length and the check fails although a half-written line was seen. I therefore remember the first sighting in a flag. The condition still requires more than two lines and a nonzero remainder, and both parts now use one reading of the size.

The new threaded test starts one thread per table entry plus one that calls `WriteNewLine`, each making 300 calls on the run log. Bare newlines make good company here, because one landing inside another writer's line would split it. After the start-up line is taken off, there must be exactly 300 empty lines and 1800 others. For each writer, the lines that carry its name must equal the expected list in order. Order within a thread follows from every call being flushed before it returns.

For example, line 7 of the `WriteList` thread must read `(0) WriteList line 7`, and line 7 of the `WritePlainChars` thread must read `WritePlainChars line 7`. If two of these were joined, the joined line would carry both names and both comparisons would fail. A lost line would show in the total and in its own writer's list. The names are chosen by the calls themselves, and none of them is contained in another.

In the thread lambdas I capture a function pointer or a pointer into the table, not a reference to a local variable. In the child this matters when the wait fails, because the test function then returns while the detached thread is still writing. The table has static storage and nothing to destroy, so it outlives that thread's use of it. The log object is already leaked on purpose for the same reason.

@@ -5,7 +5,8 @@
  * open RunLog or writes into a removed directory. The tests read the raw file back after writes to
  * check several things: each call reaches the file at once, and closed or unopenable logs drop
  * lines. They also cover how an old run log is kept or replaced by its size, file modes and links,
- * concurrent writers, and that ending the process mid-write leaves only whole lines.
+ * concurrent writers, and that ending the process mid-write leaves only whole lines, whichever call
+ * writes the text and whether the process ends at once or at a deadline.
  */
 #include "ChildTestRun.h"
 #include "FileModes.h"
@@ -44,6 +45,35 @@
 const QDateTime morning(QDate(2024, 3, 7), QTime(9, 5, 7, 45));
 // Every field at its widest, including 999 milliseconds, for the opposite case.
 const QDateTime lateEvening(QDate(2024, 12, 25), QTime(23, 59, 58, 999));
+
+// One of the calls that write text to a log, used so that each call writes exactly one line.
+struct Writer {
+    const char* name;
+    // What the log puts before the text on that line.
+    const char* prefix;
+    void (*write)(TextLog& log, const QString& text);
+};
+
+// No name is part of another, so a line that carries a name belongs to that writer.
+const Writer writers[] = {
+    {"WriteString", "[Info]",
+     [](TextLog& log, const QString& text) { log.WriteString(TextLog::Info, text, false); }},
+    {"WriteChars", "[Info]",
+     [](TextLog& log, const QString& text) { log.WriteChars(TextLog::Info, text.toUtf8().constData(), false); }},
+    {"WritePlainString", "",
+     [](TextLog& log, const QString& text) { log.WritePlainString(text); }},
+    {"WritePlainChars", "",
+     [](TextLog& log, const QString& text) { log.WritePlainChars(text.toUtf8().constData()); }},
+    {"WriteList", "(0) ",
+     [](TextLog& log, const QString& text) { log.WriteList(QStringList{text}, true); }},
+    {"WritePairs", "(0) name = ",
+     [](TextLog& log, const QString& text) { log.WritePairs(QStringList{"name"}, QStringList{text}, true); }},
+};
+
+// The line, without its newline, that the writer leaves in the log for the text.
+QByteArray lineOf(const Writer& writer, const QByteArray& text) {
+    return writer.prefix + text;
+}
 } // namespace
 
 class TestTextLog : public QObject {
@@ -68,7 +98,10 @@
     void runLogIsTheUsersAlone();
     void runLogWithoutFolder();
     void runLogFromManyThreads();
+    void runLogFromEveryWriterAtOnce();
+    void endOfTheProcessCutsNoLine_data();
     void endOfTheProcessCutsNoLine();
+    void endOfTheProcessCutsNoLineInThisProcess_data();
     void endOfTheProcessCutsNoLineInThisProcess();
 
 private:
@@ -387,30 +420,96 @@
         QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
 }
 
+// Each writer on a thread of its own, and one more thread writing bare newlines: every line is whole, none is lost,
+// and the lines of one thread stay in the order it wrote them.
+void TestTextLog::runLogFromEveryWriterAtOnce() {
+    QVERIFY(OpenRunLog(m_dir->path(), "1.0", "Linux"));
+    const int linesPerThread = 300;
+    const auto textOf = [](const Writer& writer, int i) {
+        return QStringLiteral("%1 line %2").arg(QLatin1String(writer.name)).arg(i);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const Writer& writer : writers) {
+        const Writer* const used = &writer;
+        threads.emplace_back(QThread::create([used, textOf] {
+            for (int i = 0; i < linesPerThread; ++i)
+                used->write(*RunLog, textOf(*used, i));
+        }));
+    }
+    const int textLines = int(threads.size()) * linesPerThread;
+    threads.emplace_back(QThread::create([] {
+        for (int i = 0; i < linesPerThread; ++i)
+            RunLog->WriteNewLine();
+    }));
+    for (auto& thread : threads)
+        thread->start();
+    for (auto& thread : threads)
+        QVERIFY(thread->wait(30000));
+
+    QList<QByteArray> lines = readAll(RunLogPath(m_dir->path())).split('\n');
+    QVERIFY(lines.takeLast().isEmpty());
+    QVERIFY(lines.takeFirst().startsWith("[Info]Startup begin!!!"));
+    // The bare newlines are the only empty lines.
+    QCOMPARE(lines.removeAll(QByteArray()), linesPerThread);
+    QCOMPARE(lines.size(), textLines);
+    for (const Writer& writer : writers) {
+        QList<QByteArray> expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected << lineOf(writer, textOf(writer, i).toUtf8());
+        QList<QByteArray> written;
+        for (const QByteArray& line : lines) {
+            if (line.contains(writer.name))
+                written << line;
+        }
+        QCOMPARE(written, expected);
+    }
+}
+
 namespace {
 // Far longer than what the log's stream and file hand on in one write: a line takes milliseconds to write.
 constexpr int kLongLineChars = 4 * 1024 * 1024;
-// The bytes of one such line in the log.
-constexpr qint64 kLongLineBytes = kLongLineChars + 7;
+// The bytes of one such line in the log: what the writer puts before the text, the text and the newline.
+qint64 longLineBytes(const Writer& writer) {
+    return qint64(qstrlen(writer.prefix)) + kLongLineChars + 1;
+}
+// How long the process still runs in the rows that end it at a deadline; lines are written all the while.
+constexpr int kDeadlineMilliseconds = 20;
 } // namespace
+
+// Every writer meets both ends of a process: endProcessNow and endProcessWithin.
+void TestTextLog::endOfTheProcessCutsNoLine_data() {
+    QTest::addColumn<int>("writerIndex");
+    QTest::addColumn<bool>("atDeadline");
+
+    int index = 0;
+    for (const Writer& writer : writers) {
+        QTest::addRow("%s, ended at once", writer.name) << index << false;
+        QTest::addRow("%s, ended at a deadline", writer.name) << index << true;
+        ++index;
+    }
+}
 
 // A thread still writing when the process ends (a check left at work at the close): every line of its log is there
 // whole or not at all. The process ends in a copy of this test.
 void TestTextLog::endOfTheProcessCutsNoLine() {
+    QFETCH(int, writerIndex);
+    const Writer& writer = writers[writerIndex];
+
     const QString path = m_dir->filePath("end.log");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MENDRA_TEST_LOG_AT_END", path);
-    RunTestFunctionInChild(QStringLiteral("endOfTheProcessCutsNoLineInThisProcess"), environment);
+    // The child runs the row of the same name.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    RunTestFunctionInChild(QStringLiteral("endOfTheProcessCutsNoLineInThisProcess:") + row, environment);
     // A failure in the child run is already recorded, so the file is not examined.
     if (QTest::currentTestFailed())
         return;
     const QByteArray log = readAll(path);
-    // The child ended past two whole lines: 2 × 4194311 = 8388622 bytes.
-    QVERIFY(log.size() >= 2 * kLongLineBytes);
+    // The child ended past two whole lines; for WriteString, 2 × 4194311 = 8388622 bytes.
+    QVERIFY(log.size() >= 2 * longLineBytes(writer));
     QVERIFY(log.endsWith('\n'));
-    // Each line is "[Info]" plus 4194304 x's, 4194310 bytes; with its newline this makes
-    // kLongLineBytes.
-    const QByteArray whole = "[Info]" + QByteArray(kLongLineChars, 'x');
+    // Each line is the writer's prefix plus 4194304 x's; with its newline this makes longLineBytes.
+    const QByteArray whole = lineOf(writer, QByteArray(kLongLineChars, 'x'));
     QList<QByteArray> lines = log.split('\n');
     // The file ends in a newline, so the piece after it is empty; every other piece must be a
     // complete line.
@@ -419,22 +518,44 @@
         QVERIFY2(line == whole, qPrintable(QString("a line of %1 bytes").arg(line.size())));
 }
 
+// The parent's own rows, so that it can ask for its current one by name.
+void TestTextLog::endOfTheProcessCutsNoLineInThisProcess_data() {
+    endOfTheProcessCutsNoLine_data();
+}
+
 void TestTextLog::endOfTheProcessCutsNoLineInThisProcess() {
     // Empty unless the parent test set it, so a normal run skips this function.
     const QString path = qEnvironmentVariable("MENDRA_TEST_LOG_AT_END");
     if (path.isEmpty())
         QSKIP("runs in the copy started by endOfTheProcessCutsNoLine");
+    QFETCH(int, writerIndex);
+    QFETCH(bool, atDeadline);
+    const qint64 lineBytes = longLineBytes(writers[writerIndex]);
+    const auto writeLine = writers[writerIndex].write;
     // Never freed: the thread writes into it until the process ends.
     auto* log = new TextLog(path);
     const QString line(kLongLineChars, QLatin1Char('x'));
     // The thread is detached and never stops, so it is still writing when the process ends.
-    std::thread([log, line] {
+    std::thread([log, line, writeLine] {
         for (;;)
-            log->WriteString(TextLog::Info, line, false);
+            writeLine(*log, line);
     }).detach();
-    // Ended while a line is half written.
-    QTRY_VERIFY(QFileInfo(path).size() > 2 * kLongLineBytes && QFileInfo(path).size() % kLongLineBytes != 0);
-    // Called while the writer thread is still inside a write.
+    // Ended while a line is half written. Once seen, it stays seen: QTRY_VERIFY evaluates its condition again after
+    // the wait, when the thread may just have finished that line.
+    bool seen = false;
+    const auto seenHalfWritten = [&seen, &path, lineBytes] {
+        const qint64 size = QFileInfo(path).size();
+        seen = seen || (size > 2 * lineBytes && size % lineBytes != 0);
+        return seen;
+    };
+    QTRY_VERIFY(seenHalfWritten());
+    // Either end is asked for while the writer thread is still at work.
+    if (atDeadline) {
+        platform::endProcessWithin(kDeadlineMilliseconds, 0);
+        // The call returns at once, and the process ends during this sleep.
+        QThread::sleep(10);
+        QFAIL("the process outlived its deadline");
+    }
     platform::endProcessNow(0);
 }
 
